The two loop fields in the middle bar, from and to, are too narrow for the longest position they are meant to show. A position with a five-digit bar number, such as 12345:01:000, does not fit, so part of it is cut off. Both fields should show such a position in full, whatever frame width the current style uses, so that users can read and check their loop in long songs.

The comment in the loop over me_From and me_To promises room for "99999:99:999", but the line under it measures "9999:99:999", which is one bar digit short. It then adds a flat 8 pixels for everything a line edit draws around its text. The missing digit is the main fault. It matters because the chord palette is written with songs of ten thousand bars in mind, so five-digit bar numbers are an expected case.

The 8 pixels are a weaker second cause. QLineEdit keeps 2 pixels free on each side of its text and wants one more for the cursor behind the last character, which makes 5 before any frame. With a 1-pixel frame the total is 7, and 8 is enough. With a 2-pixel frame the total is 9, so even a text of exactly the measured length is one pixel short and probably starts to scroll. Correcting only the string would leave that case open, and a larger constant would be another guess about the style.

I therefore put the calculation into a small helper, fitWidthTo, next to paintField. It measures the given text, adds the 5 pixels and lets the style add its frame through sizeFromContents with CT_LineEdit. The option needs its lineWidth set from PM_DefaultFrameWidth, because the common style takes the frame from there. QLineEdit fills this option itself in initStyleOption, but that function is protected, so I use initFrom and set the line width by hand. Multiplying the 8 by the DPI scale is the obvious alternative, but the inner margins of a line edit do not follow that scale, and frames do so only in some styles. QStyleOptionFrame needs the QStyleOption header.

Take a font with 7-pixel digits and 3-pixel colons, and a 1-pixel frame. At present the measured text is 69 pixels and the field 77. The position 12345:01:000 is 76 pixels wide and needs 83 with margins, cursor and frame, so it is cut. With the new lines the field is 76 plus 5 plus 2, which is 83, and the position just fits. With a 2-pixel frame the present field stays at 77, while 1234:01:000 already needs 78; the new field is 85 and holds both positions.

The fields grow by several pixels in this example, so the middle bar probably needs slightly more width as well. It still has to be checked that the window's least width follows. The tool tip, the field colour and the order of the two fields do not change, and the hidden me_FromTo is not in this loop, so its width is left alone. A test should find me_From and me_To by object name, take SE_LineEditContents for each, subtract the 4 pixels of margin and check that "99999:99:999" plus one pixel fits. It should run under at least two styles with different frame widths, and it should not pin an absolute pixel width, because that depends on the font.

@@ -24,6 +24,7 @@
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +60,22 @@
     p.setColor(QPalette::Base, kFieldColour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Fixes a line edit's width so that the given text shows in full. The style adds its own frame,
+// whose width differs from style to style.
+void fitWidthTo(QLineEdit* edit, const QString& widest) {
+    // QLineEdit keeps 2 pixels free on either side of its text, and the cursor behind the last
+    // character takes one more.
+    constexpr int kAroundText = 2 + 2 + 1;
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(widest) + kAroundText, metrics.height());
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.state |= QStyle::State_Sunken;
+    edit->setFixedWidth(style->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width());
 }
 
 QSlider* volumeSlider(QWidget* parent, const char* name) {
@@ -400,8 +417,8 @@
     c.me_FromTo->setVisible(false);
     c.me_FromTo->setProperty("tag", 0);
     for (QLineEdit* e : {c.me_From, c.me_To}) {
-        // Room for the widest position text, "99999:99:999".
-        e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("9999:99:999")) + 8);
+        // Room for the widest position text: five digits of bar, two of beat, three of tick.
+        fitWidthTo(e, QStringLiteral("99999:99:999"));
         e->setToolTip(QStringLiteral("Loop from / to (bar:beat:tick); Enter sets the loop"));
         paintField(e);
         loop->addWidget(e);
